The control link sessions check what must appear in the output, but not that routine E's own message stays out when it must not run: help asked over the link, a refused request, a controller gone after the request. Check that, and also cover a help request whose final message is refused, so a stray run is caught.

Each `Case` carries a `shown` list, and the loop asserts that those texts occur in `run.out`. Three sessions end with code 5 because routine E should not get as far as running: "no help over the link", "request refused" and "controller gone after the request". For these the expectations name the error text, but nothing rejects output that also contains `kRoutineE`, the message that the cases with exit code 3 expect from the routine.

I give `Case` a `not_shown` list beside `shown` and check it with `EXPECT_FALSE` in the same loop. I could instead derive the check from `exit_code`, demanding `kRoutineE` exactly when the code is 3, but that hides a rule about one routine in the loop, and a later case with another routine would have to work around it. A list in the table keeps the expectation next to the session it belongs to. The member defaults to empty, so the sessions where the routine does run keep their present initializers.

Take the "H E" session. Output holding "0 \n", "3 Erro imprevisto.\n" and also `kRoutineE`, with exit code 5, satisfies the `shown` list and the code today; with `{kRoutineE}` under `not_shown` it fails and prints the offending text. Output without that message passes as before. The check sees only what reaches `run.out`, so after the controller has vanished it catches a stray run only if the message still gets printed there.

The extra session combines "H E" with `--refuse 2=9`. The existing "final message refused" case shows that the controller still prints the final message it refuses and that the routine's exit code 3 survives. For "H E" the same behaviour should therefore give "3 Erro imprevisto.\n" and code 5, again without `kRoutineE`. I leave "0 \n" out of its `shown` list, as the existing refused case does, because the final message is what matters there.

@@ -28,12 +28,20 @@
     std::string arguments;
     int exit_code;
     std::vector<std::string> shown;
+    // Texts that must not appear; kRoutineE here means that the routine must not have run.
+    std::vector<std::string> not_shown = {};
   };
   const Case cases[] = {
       {"session", {}, "E dados.txt -D4010", 3, {kConnected, "0 \n", "3 " + kRoutineE + "\n"}},
-      {"no help over the link", {}, "H E", 5, {"0 \n", "3 Erro imprevisto.\n"}},
-      {"request refused", {"--refuse", "1=7"}, "E", 5, {"0 \n", "Erro imprevisto.\n"}},
-      {"controller gone after the request", {"--vanish-after", "1"}, "E", 5, {"Erro na leitura de mensagem.\n"}},
+      {"no help over the link", {}, "H E", 5, {"0 \n", "3 Erro imprevisto.\n"}, {kRoutineE}},
+      {"no help, final message refused", {"--refuse", "2=9"}, "H E", 5, {"3 Erro imprevisto.\n"}, {kRoutineE}},
+      {"request refused", {"--refuse", "1=7"}, "E", 5, {"0 \n", "Erro imprevisto.\n"}, {kRoutineE}},
+      {"controller gone after the request",
+       {"--vanish-after", "1"},
+       "E",
+       5,
+       {"Erro na leitura de mensagem.\n"},
+       {kRoutineE}},
       {"final message refused", {"--refuse", "2=9"}, "E", 3, {"3 " + kRoutineE + "\n"}},
       {"controller gone after the final message",
        {"--vanish-after", "2"},
@@ -55,6 +63,7 @@
     EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
     // Every expected text must be present somewhere in the output, but their order is not checked.
     for (const std::string& text : c.shown) EXPECT_TRUE(Contains(run.out, text)) << text << "\n" << run.out;
+    for (const std::string& text : c.not_shown) EXPECT_FALSE(Contains(run.out, text)) << text << "\n" << run.out;
     // No case, not even the help request, may show help lines ("->") or the run-time line.
     EXPECT_FALSE(Contains(run.out, "->")) << run.out;
     EXPECT_FALSE(Contains(run.out, ">> Processado")) << run.out;
